The clipboard tests change state of the whole test process and do not put it back. DISPLAY and QT_QPA_PLATFORM keep the values a test gave them, so later tests in the same process may see the address of an X server that has already stopped. The clipboard provider is removed only by the last statement of each test, so a failed ASSERT leaves it installed. Each of these tests should leave both variables and the provider slot clean however it ends, so that one failure or the test order cannot influence other tests.

The tests here work on three things that belong to the process and not to the test: the DISPLAY variable, the QT_QPA_PLATFORM variable and the installed clipboard provider. The two tests on an X display overwrite DISPLAY with the address from SVirtualDisplay, and sMakeApplication overwrites QT_QPA_PLATFORM with the platform it is given. Neither place remembers the earlier value. The provider is cleared by a call to sSetClipboardProvider(nullptr) that stands as the last statement of each test.

That last statement is the weak point for the provider. A failing ASSERT macro in googletest returns from the test body at once, so everything below it is skipped. WithoutADisplayFailsWithAClearError shows this plainly: it installs the provider and then asserts that QCoreApplication::instance() is null. If some earlier test leaves an application object behind, the assertion returns, the cleanup does not run, and the Qt provider stays installed for whatever runs next. A test that expects kClipboardNoProviderError would then fail for a reason that has nothing to do with it.

The variables are worse in one respect, because they leak even when everything passes. Suppose the process starts with DISPLAY set to ":0" and Xvfb chooses display 1. After the round-trip test DISPLAY is ":1", although the server is probably stopped together with the SVirtualDisplay object. With the new code DISPLAY is ":0" again at that point. If DISPLAY is absent at the start, as on a build machine, it stays ":1" today, while the new code removes it again.

I want the cleanup to hang on scope exit, since a destructor runs on a normal end and on an early return alike. A small class, SSavedVariable, records one variable when it is constructed and restores it when it is destroyed. SProcessState holds one for each of the two variables and clears the provider in its own destructor. A test then declares one object, and the trailing sSetClipboardProvider(nullptr) calls become redundant, so they go.

A fixture with TEST_F would also do the job, but googletest requires all tests of one suite to share the same fixture class. If another source file linked into the same program also has plain tests in a suite called Clipboard, switching only this file would make them fail. A local object avoids that question and leaves the test names as they are. Adding more cleanup calls before each ASSERT is not practical, because the macro itself performs the return.

The position of the declaration matters, because locals are destroyed in reverse order. In the two X display tests the state object comes right after the check for the Xvfb tool, before the display and before DISPLAY is changed. In the offscreen test it is the first statement, ahead of the install and of the application. The application and the virtual display are therefore gone before the variables are restored. One small difference follows: the provider is now cleared after the application is destroyed instead of just before. I see no reason for that to matter, since destroying the application should not go through CClipboard, and install() is documented to work without an application object.

An absent variable has to be kept apart from one that is set to an empty text, since programs may treat the two differently. For that reason the saved value is a std::optional<std::string>, which needs the <optional> header: no value leads to unsetenv, and any value, including an empty one, leads to setenv. The text must also be copied at construction, because the pointer from getenv may stop being valid once setenv changes the same variable.

The provider slot is set to null and not to whatever it held before, which is what the tests already do when they reach their end. All existing expectations stay as they are, including the wrong-thread and no-display errors, because the environment and the provider are the same as before while a test body runs. I do not add a separate test for the helper. What deserves a check is that the whole test program still passes when its tests are shuffled, because that is where leaked state would show.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,40 @@
 	std::string mDisplay;
 };
 
+// Remembers an environment variable and puts it back at the end of its scope;
+// a variable that was not set is unset again.
+class SSavedVariable {
+public:
+	explicit SSavedVariable(const char* name) : mName(name) {
+		if (const char* value = std::getenv(name))
+			mValue = value;
+	}
+	SSavedVariable(const SSavedVariable&) = delete;
+	SSavedVariable& operator=(const SSavedVariable&) = delete;
+	~SSavedVariable() {
+		if (mValue.has_value())
+			setenv(mName, mValue->c_str(), 1);
+		else
+			unsetenv(mName);
+	}
+
+private:
+	const char* mName;
+	std::optional<std::string> mValue;
+};
+
+// What the tests change for the whole process: the variables that choose the
+// display and the clipboard provider. Declared before the display and the
+// application, it cleans up after them, also when an ASSERT ends the test.
+class SProcessState {
+public:
+	~SProcessState() { sSetClipboardProvider(nullptr); }
+
+private:
+	SSavedVariable mDisplay{"DISPLAY"};
+	SSavedVariable mPlatform{"QT_QPA_PLATFORM"};
+};
+
 // One application object for the test, made on the platform given.
 std::unique_ptr<QApplication> sMakeApplication(const char* platform) {
 	setenv("QT_QPA_PLATFORM", platform, 1);
@@ -92,6 +127,7 @@
 
 TEST(Clipboard, RoundTripOnAnXDisplay) {
 	ASSERT_TRUE(sHasTool("Xvfb")) << "Xvfb (Debian package xvfb) is needed";
+	SProcessState state;
 	SVirtualDisplay display;
 	ASSERT_FALSE(display.getDisplay().empty()) << "Xvfb did not start";
 	setenv("DISPLAY", display.getDisplay().c_str(), 1);
@@ -112,10 +148,10 @@
 
 	EXPECT_EQ(CClipboard::putDataOnClipboard(sData("x"), CString("text/plain"), CString("some.other.pasteboard")),
 	          kClipboardUnknownPasteboardError);
-	sSetClipboardProvider(nullptr);
 }
 
 TEST(Clipboard, WithoutADisplayFailsWithAClearError) {
+	SProcessState state;
 	CQtClipboardProvider::install();
 	ASSERT_EQ(QCoreApplication::instance(), nullptr);
 	EXPECT_EQ(CClipboard::putDataOnClipboard(sData("x"), CString("text/plain")), kClipboardNoDisplayError);
@@ -124,11 +160,11 @@
 	// The offscreen platform's clipboard belongs to this process only.
 	std::unique_ptr<QApplication> application = sMakeApplication("offscreen");
 	EXPECT_EQ(CClipboard::putDataOnClipboard(sData("x"), CString("text/plain")), kClipboardNoDisplayError);
-	sSetClipboardProvider(nullptr);
 }
 
 TEST(Clipboard, OffTheMainThreadFailsWithAClearError) {
 	ASSERT_TRUE(sHasTool("Xvfb")) << "Xvfb (Debian package xvfb) is needed";
+	SProcessState state;
 	SVirtualDisplay display;
 	ASSERT_FALSE(display.getDisplay().empty()) << "Xvfb did not start";
 	setenv("DISPLAY", display.getDisplay().c_str(), 1);
@@ -137,7 +173,6 @@
 	UInt64 error = 0;
 	std::thread([&] { error = CClipboard::putDataOnClipboard(sData("x"), CString("text/plain")); }).join();
 	EXPECT_EQ(error, kClipboardWrongThreadError);
-	sSetClipboardProvider(nullptr);
 }
 
 } // namespace
